Some edge filter and morphology tests pass even when the filter they cover is wrong. The blur-difference and Sobel tests look at one pixel outside the edit rectangle, the morphology test never uses a partial rectangle, and its opening check would also pass if only the minimum ran. The negative threshold check for `_ExpandEdges` accepts any picture with one white byte, so it does not prove clamping. These tests should catch writes outside the rectangle, an exclusive right or bottom limit in the blur-difference filter, an opening that does not grow back, and a wrapped negative threshold. The filters themselves stay as they are.

These checks state more in their comments than they verify. A filter can break the stated property and the test still passes. The filters are not in question here. The fault is in the expectations, so I want to sharpen those without asking for anything the editor does not already promise.

The blur-difference check runs on `Rect(2, 2, 15, 9)` and then reads one pixel inside, (5, 5), and one outside, (0, 0). The outside pixel is two columns and two rows away from the rectangle. If the filter wrote one column too far, column 16 would turn black and (0, 0) would still hold 140. The opposite mistake also passes: if the right and bottom limits were treated as exclusive, pixel (15, 9) would keep its 140 and neither check would notice.

The editor documents its edit rectangle as inclusive on all four sides, and this rectangle lies inside the picture. I can therefore compare every pixel outside it with the untouched `flat` bitmap and also require that (15, 9) no longer holds 140. For the corner I use "not 140" rather than "exactly 0". The property at stake is that the corner is processed, and I do not want to tie the test to how the blur rounds at the border of the rectangle. The comparison with `flat` includes (0, 0), so the old single-pixel check is still covered.

The morphology test needs the same comparison, so it belongs in a small helper next to `Gray`. The helper takes both bitmaps and the rectangle, skips pixels within the inclusive limits, and compares the remaining ones byte by byte. Comparing `Bytes` of the two bitmaps would not work, because the inside is meant to change. It would also include row padding, which a 15-pixel row at 24 bits has: 45 bytes of pixels in a 48-byte row. The helper walks pixels only and first asserts equal size and format, so its row reads stay valid.

The visible calls to `_MorphFilter` both pass `Whole`, so nothing there shows that the rectangle is respected. With the dot at (7, 7) and the rectangle `Rect(7, 7, 14, 14)`, the dot is the top left corner. The maximum has to reach (8, 8) and must leave (6, 6) black, although (6, 6) does turn white when the whole picture is processed. I keep the dot inside the rectangle on purpose. Whether a pixel inside may pick up a neighbour from outside is a separate question, and this test should not decide it.

The opening check has a different weakness. It expects the lone dot at (7, 7) to go from 255 to 0, but the minimum alone does exactly that, and so does a filter that blanks the picture. What distinguishes an opening is that larger shapes return to their old outline. I use a white square covering columns and rows 3 to 11. The minimum turns (3, 7) black because its left neighbour is black, and the maximum has to restore it to 255. If the second step were missing, the dot check would still pass, but the new check would read 0 where it wants 255.

I check the middle of the left and right sides, together with the black pixels just beyond them at columns 2 and 12. A maximum that grew too far would show up there. The square is nine pixels wide, clearly wider than the window, and has three black columns on each side, so the picture's own border does not influence the result.

For `_ExpandEdges` the threshold is -20, and the comment notes that it would wrap to 236 as a byte. The check then asks only for one white byte. A picture made with 236 might contain white bytes too, so passing does not prove that the value was clamped. Clamping means that -20 and the lower limit 0 give the same picture. I therefore draw the same pattern into a second bitmap, run it with 0, and compare all bytes. The white count stays, because without it two entirely black pictures would also be equal.

Counting an exact number of white bytes would be the other option, but that number depends on the pattern, as the comment already says, and it would break whenever the pattern changed. Comparing with the result at the limit expresses the rule directly.

The Sobel check reads only the first channel of (3, 7) to show that the row below the rectangle is untouched. The step lies between columns 7 and 8, which is where an edge filter reacts most, so I check all 16 pixels of row 7 in all three channels. They must still be 20 left of the step and 220 from column 8 on, with and without `invert`. The source values are simple enough to state directly, so this loop needs no saved copy of the picture. It still includes the old check at column 3.

@@ -16,6 +16,23 @@
 // and not 7. White gives 18 + 163 + 74 = 255, so the sum still fits a byte.
 uint8_t Gray(const uint8_t* p) {
   return static_cast<uint8_t>(std::nearbyint(p[0] * 0.07f) + std::nearbyint(p[1] * 0.64f) + std::nearbyint(p[2] * 0.29f));
+}
+
+// Compares the pixels outside r byte by byte. As everywhere in the editor, all four limits of r are
+// inclusive. Row padding is left out, since it belongs to no pixel.
+void ExpectOutsideKept(const TBitmap& before, const TBitmap& after, const TRect& r) {
+  ASSERT_EQ(after.Width(), before.Width());
+  ASSERT_EQ(after.Height(), before.Height());
+  ASSERT_EQ(after.PixelFormat(), before.PixelFormat());
+  const int32_t bpp = before.BitsPerPixel() / 8;
+  for (int32_t y = 0; y < before.Height(); ++y) {
+    const auto* want = static_cast<const uint8_t*>(before.ScanLine(y));
+    const auto* got = static_cast<const uint8_t*>(after.ScanLine(y));
+    for (int32_t x = 0; x < before.Width(); ++x) {
+      if (x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom) continue;
+      for (int32_t c = 0; c < bpp; ++c) ASSERT_EQ(got[x * bpp + c], want[x * bpp + c]) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -89,7 +106,9 @@
   // inside the rectangle.
   ed._FindEdgesFilter_gblurdiff(&b, Rect(2, 2, 15, 9), 2.0, false);
   EXPECT_EQ(Px(b, 5, 5)[1], 0);
-  EXPECT_EQ(Px(b, 0, 0)[1], 140);  // outside the rectangle
+  ExpectOutsideKept(flat, b, Rect(2, 2, 15, 9));
+  // The limits are inclusive, so the bottom right corner of the rectangle is filtered too.
+  EXPECT_NE(Px(b, 15, 9)[1], 140);
   b.Assign(flat);
   // The last argument turns the result round, so the same flat area comes out 255 instead of 0.
   ed._FindEdgesFilter_gblurdiff(&b, Whole(b), 2.0, true);
@@ -145,9 +164,14 @@
   ed._ExpandEdges(&b, 1, -20, false);
   int32_t white = 0;
   for (uint8_t v : Bytes(b)) white += v == 255;
-  // As a byte, -20 would wrap to 236. One white byte is enough here, because the exact number
-  // depends on the pattern.
+  // One white byte is enough here, because the exact number depends on the pattern.
   EXPECT_GT(white, 0);
+  // As a byte, -20 would wrap to 236, which might leave white bytes as well. Clamped to 0 it gives
+  // the same picture as 0 itself.
+  TBitmap atLimit;
+  Pattern(atLimit, pf24bit, 20, 14);
+  ed._ExpandEdges(&atLimit, 1, 0, false);
+  EXPECT_EQ(Bytes(b), Bytes(atLimit));
 }
 
 TEST(EdgeFilters, MorphologyOnTheRectangle) {
@@ -161,10 +185,27 @@
   ed._MorphFilter(&grown, Whole(grown), mf_Max, 3);
   EXPECT_EQ(Px(grown, 6, 6)[0], 255);
   EXPECT_EQ(Px(grown, 0, 0)[0], 0);
+  // The dot is the top left corner of this rectangle, so it may grow only to the right and down.
+  const TRect corner = Rect(7, 7, 14, 14);
+  TBitmap part;
+  part.Assign(b);
+  ed._MorphFilter(&part, corner, mf_Max, 3);
+  EXPECT_EQ(Px(part, 8, 8)[0], 255);
+  ExpectOutsideKept(b, part, corner);
   // Opening takes the minimum and then the maximum. The minimum wipes out a dot smaller than its
   // window, so the maximum has nothing left to grow back.
   ed._MorphFilter(&b, Whole(b), mf_Open, 3);  // a lone dot goes
   EXPECT_EQ(Px(b, 7, 7)[0], 0);
+  // The minimum alone would remove the dot too. A square wider than the window loses its border to
+  // the minimum, and the maximum has to bring it back without growing past the old outline.
+  TBitmap square;
+  Solid(square, pf24bit, 15, 15, {0});
+  for (int32_t y = 3; y <= 11; ++y) std::fill_n(Px(square, 3, y), 9 * 3, uint8_t{255});
+  ed._MorphFilter(&square, Whole(square), mf_Open, 3);
+  EXPECT_EQ(Px(square, 3, 7)[0], 255);
+  EXPECT_EQ(Px(square, 11, 7)[0], 255);
+  EXPECT_EQ(Px(square, 2, 7)[0], 0);
+  EXPECT_EQ(Px(square, 12, 7)[0], 0);
 }
 
 // Sobel edges of a vertical step: the two columns beside it light up, flat areas stay dark, and
@@ -188,7 +229,9 @@
     // The step is symmetric and the picture gray, so the column on its other side must match, even
     // when read from another channel.
     EXPECT_EQ(Px(b, 8, 3)[1], edge);
-    EXPECT_EQ(Px(b, 3, 7)[0], 20);  // the row below the rectangle is untouched
+    // The row below the rectangle is untouched, also beside the step, where the filter reacts most.
+    for (int32_t x = 0; x < 16; ++x)
+      for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(Px(b, x, 7)[c], x < 8 ? 20 : 220) << "column " << x;
   }
 }
 
